Tile boxes and box overlaps rest on the same subdivision tree, but the tiling code works out a node's place in the extent twice. `Tiling_TileBox` decodes the bits of the node number, while the overlap search narrows cell ranges and computes all the edges of the box again at each node it visits. If one version changes without the other, a tile's reported box and the tiles found for that box no longer agree. Describe the halving of a node once and have both operations use it. Boxes, overlap results and shared tile edges must stay exactly as they are.

The subdivision rule is short: node k is halved along its axis into node 2k, toward the larger coordinate, and node 2k + 1, toward the smaller one, and the axis alternates at each level. The present code states this rule twice, in two notations. `search` carries `lo`, `hi` and `axis` down the tree and halves the range with `middle`. `Tiling_TileBox` never walks the tree at all: it reads the bits of k below the leading one, collects an `index` and a number of `splits` for each axis, and turns these into cell ranges afterwards.

Both versions are correct today, and they meet only in `bounds`, which turns a range of cells into two edges. The weakness is that nothing ties the two derivations together. The convention that an even node is the upper half is `l[axis] = middle` in one place and `s->cells[a] - index[which] * length` in the other. A change to one of them would compile cleanly and leave `Tiling_TileBox` and `Tiling_OverlapBox` with different ideas of where a tile lies.

There is also repeated work in the search. For each node it visits, `search` calls `bounds` for both axes and so fills all four edges. Yet halving a node moves just one edge: the upper half gets a new minimum along the split axis, the lower half gets a new maximum, and the other three edges are the parent's. The code discards the parent's box and derives those three edges again.

I therefore want one small value that describes a node together with its place: its number, the axis it is split along, the cells it spans, its distance from the extent's maximum in cells, and its box. I call it `NodePart`. One function gives the root, and one function gives a chosen half of a part. Everything else follows from these two.

Measuring from the maximum suits the existing table. `bounds` looks up `steps` at `c - start` and `c - end`, which are counts of cells below the maximum. If the part keeps that count directly as `above`, the cut lies at `extent[a + 2] - steps[a][above + length]`, where `length` is half of the part's span. The total number of cells then drops out of the formula. For a range with an even number of cells, `above + length` equals `c - middle`, so it is the same table entry and the same floating-point subtraction as before.

Exactness matters most here, because the header promises that neighbouring tiles share their edges exactly and that the tiles at the extent's minimum end on it. `bounds` needs a special case for the second promise: when `start` is 0 it takes the extent's minimum instead of subtracting the summed cell sizes, which may be slightly off. With a box that is inherited, the special case disappears. The root starts with the extent's own four numbers, and a minimum edge changes only when an upper half is taken. A part that still begins at the first cell therefore still has the original minimum.

The maximum needs the same check. `bounds` computes it as the extent's maximum minus `steps[a][0]` for a range that reaches the last cell. According to the header, entry n of the table is the cell size added n times, so entry 0 is zero and the subtraction changes nothing. Copying the maximum from the extent gives the same value. The first promise holds as well, since both halves receive the same `cut`, and tiles of different depths that meet at one line read the same table entry.

Take an extent 0 to 8 wide and 4 high with 2 by 2 cells, and ask for the box of node 5. The present lines see binary 101 and get index 0 along x and 1 along y, with parts one cell long. Along x the range is cells 1 to 2, so the edges are 8 - 4 = 4 and 8. Along y it is cells 0 to 1, so the edges are the minimum 0 and 4 - 2 = 2. The box is 4, 0, 8, 2. Under the new lines the root box is 0, 0, 8, 4. Node 2 moves the x minimum to the cut 8 - 4 = 4, and node 5 then moves the y maximum to the cut 4 - 2 = 2. The result is again 4, 0, 8, 2.

For the search, take the same extent cut once at x = 4 and the box 3, 1, 4, 2. Today nodes 1, 2 and 3 each get four edges from `bounds`. With the new lines the root's edges are copied, and each of the two halves computes only the cut 8 - 4 = 4. Node 2 is 4, 0, 8, 4 and merely touches the box, while node 3 is 0, 0, 4, 4 and contains it. These are the same boxes as before, tried in the same order, so the comparison sees the same numbers and the answer stays -2.

`Tiling_TileBox` has to reach an arbitrary node directly. I could keep a loop over the bits of k and call the halving function at each step, but the parent of node k is simply k / 2, and a recursive function says that without any bit arithmetic. The header limits the level to 21, so the recursion is at most that many steps below the root. `std::bit_width` is then no longer needed here, and the `<bit>` include goes with it.

The other direction would be to have the search use the bit decoding and call `Tiling_TileBox`-style code for each node. I decide against it. That would restart from the root at every node visited and make the search slower, whereas passing the parent's part down costs one small copy and one subtraction. I also leave `TilingScheme` alone, because its layout is declared in the header and storing a box for every node of a large tree would use a lot of memory for something this cheap to derive.

The halving function assumes that the part spans at least two cells along its axis. The search guarantees this as it does now: it only descends to children whose number does not exceed `s->nodes`, and the existing comment notes that node numbers stay below 2^(level + 1), so a node at the deepest level has no children. In `Tiling_TileBox` each ancestor of a tile's node lies above the deepest level, so it can be halved too. I keep the limit on the node number as the loop condition, because it also keeps the index into `rec_of_node` in range.

The order of the two halves must not change either. The search tries node 2k before 2k + 1 and returns at once when a tile holds the box, so for a box that lies on a shared edge the first holder wins. A loop that counts from 2k upwards keeps that order. An extent of zero width needs nothing special: the cell size is zero, so the cut equals the maximum, which is also the minimum.

A test should pin the agreement that motivates this. For regular schemes of a few levels above 0, both even and odd, and for wide and high extents, the box of each tile t passed to `Tiling_OverlapBox` should give -t. The tiles at the edges should match the extent's numbers with exact equality, and neighbours should share their edge exactly, preferably on an extent whose width is not a round binary number. The two examples above make good fixed cases beside that.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,17 +82,47 @@
   return 1;
 }
 
-// The bounds along axis a of the cells start .. end (cells counted from the minimum): below
-// the maximum by the cell size added (cells - start) and (cells - end) times; a range from the
-// first cell ends on the extent's minimum exactly.
-void bounds(const TilingScheme* s, int32_t a, int32_t start, int32_t end, double* box) {
-  const int32_t c = s->cells[a];
-  // Both edges are measured down from the maximum through the same table, so the end of one tile
-  // and the start of the next are the same number. With 4 cells on 0 to 8, cells 1 to 2 run from 8
-  // - 6 = 2 to 8 - 4 = 4. The first cell takes the minimum itself, because the summed cell sizes
-  // may miss the full width by rounding.
-  box[a] = start == 0 ? s->extent[a] : s->extent[a + 2] - s->steps[a][static_cast<size_t>(c - start)];
-  box[a + 2] = s->extent[a + 2] - s->steps[a][static_cast<size_t>(c - end)];
+// A node of the subdivision tree with the part of the extent it stands for.
+struct NodePart {
+  int32_t node;       // its number
+  int32_t axis;       // the axis it is split along: 0 x, 1 y
+  int32_t above[2];   // per axis, the cells between it and the extent's maximum
+  int32_t length[2];  // per axis, the cells it spans
+  double box[4];      // xmin, ymin, xmax, ymax
+};
+
+// Node 1, the whole extent.
+NodePart root_part(const TilingScheme* s) {
+  const double* e = s->extent;
+  // Parts at the minimum inherit this edge unchanged and so end on it exactly, although the summed
+  // cell sizes may miss the full width by rounding.
+  return {1, s->axis, {0, 0}, {s->cells[0], s->cells[1]}, {e[0], e[1], e[2], e[3]}};
+}
+
+// The half of p that is node k: the one toward the larger coordinate for k = 2 * p.node, the other
+// for 2 * p.node + 1. The part spans at least two cells along its axis.
+NodePart half_part(const TilingScheme* s, const NodePart& p, int32_t k) {
+  const int32_t a = p.axis;
+  const int32_t length = p.length[a] / 2;
+  // Cuts are measured down from the maximum through one table, so parts that meet share the same
+  // number. With 4 cells on 0 to 8 the root is cut at 8 - 4 = 4, its lower half at 8 - 6 = 2.
+  const double cut = s->extent[a + 2] - s->steps[a][static_cast<size_t>(p.above[a] + length)];
+  NodePart h = p;
+  h.node = k;
+  h.axis = 1 - a;
+  h.length[a] = length;
+  if (k % 2 == 0) {
+    h.box[a] = cut;
+  } else {
+    h.box[a + 2] = cut;
+    h.above[a] += length;
+  }
+  return h;
+}
+
+// The part of node k, halved down from the root: the parent of node k is node k / 2.
+NodePart part_of(const TilingScheme* s, int32_t k) {
+  return k == 1 ? root_part(s) : half_part(s, part_of(s, k / 2), k);
 }
 
 struct Overlap {
@@ -102,17 +131,14 @@
   int32_t set = 0;  // the tiles found, made on first use
 };
 
-// Searches node k over the cells lo .. hi per axis, split along `axis`: the tile holding the
-// box (> 0), else 0 with the overlapped tiles added to the set.
-int32_t search(Overlap& q, int32_t k, const int32_t* lo, const int32_t* hi, int32_t axis) {
+// Searches the node of part p and those below it: the tile holding the box (> 0), else 0 with
+// the overlapped tiles added to the set.
+int32_t search(Overlap& q, const NodePart& p) {
   const TilingScheme* s = q.s;
-  double node[4];
-  bounds(s, 0, lo[0], hi[0], node);
-  bounds(s, 1, lo[1], hi[1], node);
-  const int32_t c = compare(node, q.box);
+  const int32_t c = compare(p.box, q.box);
   // Nothing below a node that is apart from the box can touch it, so the whole subtree is skipped.
   if (c == 2) return 0;
-  const int32_t rec = s->rec_of_node[static_cast<size_t>(k)];
+  const int32_t rec = s->rec_of_node[static_cast<size_t>(p.node)];
   // A node with a name record is a tile, and the search goes no deeper there. The record number is
   // the tile number plus 2.
   if (rec > 0) {
@@ -127,24 +153,11 @@
     if (q.set > 0) BITSET(q.set, tile, 1);
     return 0;
   }
-  // The range can be halved whenever the node has children: load() keeps node numbers below
-  // 2^(level + 1), so a node at the deepest level, down to single cells, has none.
-  const int32_t middle = (lo[axis] + hi[axis]) / 2;
-  const int32_t other = 1 - axis;
-  // Numbers above the node count have no entry in rec_of_node. This test keeps the index in range
-  // and ends the recursion.
-  if (2 * k <= s->nodes) {
-    int32_t l[2] = {lo[0], lo[1]}, h[2] = {hi[0], hi[1]};
-    // Node 2k is the half toward the larger coordinate, so it takes the cells from the middle up;
-    // 2k + 1 below takes the rest.
-    l[axis] = middle;
-    if (const int32_t t = search(q, 2 * k, l, h, other); t > 0) return t;
-  }
-  if (2 * k + 1 <= s->nodes) {
-    int32_t l[2] = {lo[0], lo[1]}, h[2] = {hi[0], hi[1]};
-    h[axis] = middle;
-    if (const int32_t t = search(q, 2 * k + 1, l, h, other); t > 0) return t;
-  }
+  // Numbers above the node count have no entry in rec_of_node, and the limit also ends the
+  // recursion: load() keeps node numbers below 2^(level + 1), so a node at the deepest level, down
+  // to single cells, has no children and is never halved.
+  for (int32_t k = 2 * p.node; k <= 2 * p.node + 1 && k <= s->nodes; ++k)
+    if (const int32_t t = search(q, half_part(s, p, k)); t > 0) return t;
   return 0;
 }
 
@@ -298,26 +311,8 @@
 
 int32_t Tiling_TileBox(const TilingScheme* s, int32_t t, double* box) {
   if (t < 1 || t > s->tiles) return 6;
-  const int32_t k = s->node_of_tile[static_cast<size_t>(t)];
-  const int32_t depth = std::bit_width(static_cast<uint32_t>(k)) - 1;
-  // The path from the root, first split first: the splits along the root axis give the index
-  // i, the others j (0 at the larger coordinate).
-  int32_t index[2] = {0, 0}, splits[2] = {0, 0};
-  // The bits below the leading one spell the path. Node 5 is binary 101: first 0, the upper half
-  // along the root axis, then 1, the lower half along the other.
-  for (int32_t b = depth - 1, step = 0; b >= 0; --b, ++step) {
-    const int32_t which = step % 2;
-    index[which] = index[which] * 2 + ((k >> b) & 1);
-    ++splits[which];
-  }
-  for (int32_t which = 0; which < 2; ++which) {
-    const int32_t a = which == 0 ? s->axis : 1 - s->axis;
-    // For node 5 in a level 2 scheme with 2 by 2 cells, each part is 2 >> 1 = 1 cell long: cells 1
-    // to 2 along the root axis, 0 to 1 along the other. A shallower tile spans more cells.
-    const int32_t length = s->cells[a] >> splits[which];  // cells of a part at this depth
-    const int32_t end = s->cells[a] - index[which] * length;
-    bounds(s, a, end - length, end, box);
-  }
+  const NodePart p = part_of(s, s->node_of_tile[static_cast<size_t>(t)]);
+  std::memcpy(box, p.box, sizeof p.box);
   return 0;
 }
 
@@ -360,8 +355,7 @@
     return set;
   }
   Overlap q{s, box};
-  const int32_t lo[2] = {0, 0}, hi[2] = {s->cells[0], s->cells[1]};
-  const int32_t t = search(q, 1, lo, hi, s->axis);
+  const int32_t t = search(q, root_part(s));
   if (t > 0) {
     // Tiles that were merely touched may have been collected before the holder was found. On an
     // extent 0 to 8 wide and 4 high, cut at x = 4, the box 3, 1, 4, 2 touches tile 1 and then lies
